The about screen can only be left with the mouse: a click outside the update link brings the main panel back, but the keyboard does nothing. Someone who opens it from the logo and presses Escape, as in any dialog, stays on the picture.

Escape should close the about screen and bring back the panel, just as a click does, including after the update link has been clicked. To make that work, the about screen should take the keyboard focus when it is opened from the logo. Other keys, and Escape with a modifier held, must stay unhandled by it. Mouse behaviour stays as it is.

The two views swap in exactly two places today. SplashClickArea::mouseUp hides the cover and makes the Splash visible, and Splash::mouseUp does the reverse. Both are mouse callbacks. The Splash constructor only sets the bounds, so nothing there asks for keyboard focus or attaches anything that reacts to a key. A user who has opened the about screen and presses Escape therefore gets no response, although the screen behaves like a dialog in every other way.

Two things are missing, and one without the other is useless. Something has to react to Escape, and the key has to arrive at the Splash in the first place. JUCE delivers a key press to the focused component and then to its parents. The Splash is not focused after a click on the logo, because that click lands on a different component, which the hidden cover probably contains. So the Splash has to accept focus, and opening it has to give it focus.

The obvious way to react to a key is to override keyPressed in Splash. The class declaration has no such override, though, and I want to keep this change inside the implementation, because the class interface does not need to grow for one key. JUCE offers juce::KeyListener for this purpose: an object attached with addKeyListener gets the keys that reach the component. A small listener class in an anonymous namespace does the job and leaves the declaration alone.

The listener needs an owner. A listener per Splash would need a new member to hold it, which again means changing the declaration. It needs no state, however, since keyPressed is told which component received the key. One function-local static object can therefore serve every Splash in the process, including several open editors. Key presses arrive on the message thread, and an object without data has nothing to share wrongly in any case. It also outlives any Splash that a normally closed editor owns, so no Splash is left with a dangling listener pointer.

Finding the right Splash needs some care. JUCE describes the second argument as the component that received the key, and depending on how that is read it can be the Splash or a child of it. The update link is such a child, because addUpdateLink adds it with addAndMakeVisible, and a juce::HyperlinkButton is a button that takes focus when it is clicked. I therefore try a dynamic_cast to Splash first and fall back to findParentComponentOfClass. Escape then works both right after opening and after the user has followed the link and come back.

The match should be exact. I compare the key with juce::KeyPress(juce::KeyPress::escapeKey), which has no modifiers, and return false for anything else. That matters in a plug-in editor, where a host may have its own use for Space or for Escape with a modifier. Returning false tells JUCE that the key was not consumed, so it can be passed on in the usual way. The about screen has no reason to swallow such keys.

On the opening side, the Splash calls grabKeyboardFocus once it is visible. JUCE asserts in that function if the component is not actually on screen, and a test or an offscreen tool can well drive mouseUp on components that have no window. I guard the call with isShowing. Without a window the visibility still changes exactly as it does today, and only the focus request is skipped. The order also matters: the cover is hidden first, so any focused control inside it loses the focus before the Splash asks for it.

With a second way to close the screen, the pair of setVisible calls would exist twice. I prefer a helper, showCover, that both Splash::mouseUp and the listener call, so that the click and the key cannot drift apart. It gets the cover through getCover, which SplashClickArea already uses. For symmetry the opening steps move into showSplash, which also gives the focus request a natural place beside the visibility changes. SplashClickArea::mouseUp then makes a single call.

Take an example with the editor on screen. The user clicks the logo, so the cover is hidden and the Splash is visible, and then presses Escape. Under the present lines the cover stays hidden and the Splash stays visible until a mouse click. Under the new lines the Splash has the focus, the key equals the plain Escape key press, and showCover leaves the Splash hidden and the cover visible. keyPressed returns true, so the key goes no further.

As a second example, take Shift+Escape in the same state. Today nothing in the Splash reacts. Under the new lines the comparison fails because of the modifier, keyPressed returns false, and both visibilities stay as they were. A click on the picture still ends with the Splash hidden and the cover visible, since showCover makes the same two calls in the same order as mouseUp does now.

Callers need no adjustment. The product editor and the screenshot tool construct the Splash, add the update link and hand the Splash to a SplashClickArea, and all those signatures stay the same. The noticeable difference for them is that the Splash now wants keyboard focus and takes it when the logo is clicked. When the Splash is hidden again, JUCE should move the focus away from it by itself; I still have to check in a host that this feels right. The opening comment says that the cover pointer is read on every click, which would become incomplete, so it has to mention Escape as well.

A test should pin down the visibility of both components after each key. It can attach a cover and a Splash to a parent, open the Splash through the click area, and send a plain Escape to the Splash, expecting the cover back. A second case should send Escape while the update link has the focus, since that is where the parent lookup counts. A third should send Shift+Escape and a letter and expect no change. The existing click path deserves a check without a window too, because there the isShowing guard has to skip the focus request.

@@ -1,9 +1,9 @@
 /*
  * Splash and SplashClickArea swap between two views that share one cover component. A click on the
- * logo area hides the cover and shows the Splash; a click on the Splash hides it and shows the
- * cover again. The Splash paints a full-size picture decoded from raw image data, and it can carry
- * one hyperlink button. The cover pointer is read in the constructor and on every click, so it
- * must be non-null and outlive the Splash.
+ * logo area hides the cover and shows the Splash; a click on the Splash, or the Escape key, hides
+ * it and shows the cover again. The Splash paints a full-size picture decoded from raw image data,
+ * and it can carry one hyperlink button. The cover pointer is read in the constructor, on every
+ * click and on Escape, so it must be non-null and outlive the Splash.
  */
 #include "editor/Splash.h"
 #include "editor/Artwork.h"
@@ -14,12 +14,67 @@
 namespace veld
 {
 
+namespace
+{
+
+// The way back to the cover, shared by the click and the Escape key.
+void showCover(Splash& splash)
+{
+    splash.setVisible(false);
+    splash.getCover()->setVisible(true);
+}
+
+// The way from the cover to the Splash.
+void showSplash(Splash& splash)
+{
+    splash.getCover()->setVisible(false);
+    splash.setVisible(true);
+    // Escape only arrives while the Splash or its link has the keyboard focus. JUCE asserts when a
+    // component that is not on screen asks for the focus, so without a window it is left alone.
+    if (splash.isShowing())
+        splash.grabKeyboardFocus();
+}
+
+// Closes a Splash when Escape is pressed. It has no state of its own: the Splash is found from the
+// component that JUCE names, so one object serves every Splash.
+class EscapeListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // Every other key, and Escape with a modifier, is passed on and may reach the host.
+        if (! (key == juce::KeyPress(juce::KeyPress::escapeKey)))
+            return false;
+
+        // The key may have been typed into the Splash itself or into its link.
+        auto* splash = dynamic_cast<Splash*>(originatingComponent);
+        if (splash == nullptr)
+            splash = originatingComponent->findParentComponentOfClass<Splash>();
+        if (splash == nullptr)
+            return false;
+
+        showCover(*splash);
+        return true;
+    }
+};
+
+juce::KeyListener* escapeListener()
+{
+    static EscapeListener listener;
+    return &listener;
+}
+
+} // namespace
+
 Splash::Splash(ControlEditor* editor, juce::Component* coverToUse, const void* imageData, int imageSize)
     : Control(editor, {}), cover(coverToUse), pictureData({ imageData, imageSize })
 {
     // The size is copied from the cover once, here; if the cover is resized later, the Splash
     // keeps its old size.
     setBounds(getX(), getY(), cover->getWidth(), cover->getHeight());
+    // The listener is shared and outlives the Splash, so it is never removed.
+    setWantsKeyboardFocus(true);
+    addKeyListener(escapeListener());
 }
 
 Splash::~Splash() = default;
@@ -36,6 +91,8 @@
     updateLink->setSize(20, 20);
     updateLink->changeWidthToFitText();
     updateLink->setColour(juce::HyperlinkButton::textColourId, Colours::updateLink);
+    // A click on the link moves the keyboard focus to it; as a child of the Splash it still passes
+    // Escape on to the Splash's listener.
     addAndMakeVisible(*updateLink);
 }
 
@@ -51,8 +108,7 @@
 void Splash::mouseUp(const juce::MouseEvent&)
 {
     // The link takes its own clicks, so only clicks elsewhere arrive here.
-    setVisible(false);
-    cover->setVisible(true);
+    showCover(*this);
 }
 
 void Splash::paint(juce::Graphics& g)
@@ -102,9 +158,8 @@
 void SplashClickArea::mouseUp(const juce::MouseEvent&)
 {
     // The cover is reached through the Splash, so both views switch on the same component the
-    // Splash hides again on its own click.
-    splash->getCover()->setVisible(false);
-    splash->setVisible(true);
+    // Splash shows again on its own click or on Escape.
+    showSplash(*splash);
 }
 
 void SplashClickArea::paint(juce::Graphics& g)
